When a learner tries the wrong node in the simplification drill, working out the refusal looks up that node's operands again for each rule tested, and each lookup walks the whole left operand. At an operator where no rule holds, that is one walk per rule in the table. On a long expression, a single wrong answer near the root repeats the same long walk for nothing.

A refused move should read the tried node's operands at most once and judge the rules on what was read. The reasons, the cues and the mistake count must stay as they are.

A refused move costs more than it should, because of how the rule test finds its operands. RuleHoldsAt takes a node and a rule number and calls OperandsOf before it looks at anything else. OperandsOf goes through the preorder listing from the node until it meets the second item that is one level deeper. That means it passes over the entire left operand to reach the right one.

AnyRuleHoldsAt then calls RuleHoldsAt for one rule after another, so the same walk starts afresh each time, even for rules of a different operator. SimplificationRules has eight rows, so a tried node where no rule holds is walked eight times. In all those walks the operands are the same, because nothing in the tree changes while the refusal is being worked out.

The shape of the tree makes this worse. All operators of the language group from the left, so a long sum without brackets is a chain that leans left. The root's left operand is then nearly the whole tree, and the root is also the node that a learner who has not yet understood bottom-up order is likely to pick. The most natural mistake is therefore the most expensive one.

Take the text a*1+b+c. Its listing has the levels 1 2 3 4 4 3 2 and the characters + + * a 1 b c, and the next rewrite is rule 8 at node 2. Suppose the learner tries node 0. The present OperandsOf visits items 1 to 6 before it has both operands, and AnyRuleHoldsAt asks for that eight times, which makes 48 item visits before the answer NoRuleAtNode. With a single reading, the walk starts at the left operand, node 1, and compares items 2 to 6 with it. It stops at item 6, the right operand, after five comparisons. The rules then see a plus whose left operand is not a leaf and whose right operand is c, and the answer is again NoRuleAtNode.

What a rule needs from a node is small: the operator, and the leaf characters of the two operands, where the null character stands for an operand that is itself an operator. That is three characters, so I gather them into a small value, Site, and let the rule test take a Site instead of a node index. RuleHoldsAt and AnyRuleHoldsAt then cannot walk the listing at all, because they no longer receive it. The single reading is thus guaranteed by the signatures and does not depend on a caller being careful.

A cheaper repair would be to compare the operator in RuleHoldsAt before calling OperandsOf. That spares the walks for rules of other operators, but a multiplication still has three rules and would still be walked up to three times. It also leaves a test that looks constant in cost but is not. Reading once and testing often is no harder to write, and it removes the repetition altogether.

Another way would be to record where each subtree ends when Show fills the arrays, so that a refusal would need no walk. That would need another member in the class, and Show would have to do the extra work after each move that is made, to speed up moves that are refused. One walk per refusal is cheap enough, so I leave the stored state as it is.

Finding the right operand and deciding whether one node lies above another both rest on the same fact about preorder: a subtree is the run of deeper items that follows its root. At present OperandsOf and Encloses each express this with their own loop and their own comparison of levels. I put it into one function, SubtreeEnd, which returns the first item that is not below the given node. The left operand is the item right after the node, and the right operand is where the left one's subtree ends.

SubtreeEnd takes a limit because Encloses only needs to look as far as the lower node. The present loop stops there, and if Encloses always walked to the end of the upper node's subtree, it would read more than it does now. With the limit set just past the lower node, the result exceeds that node's index exactly when each item up to and including it is deeper than the upper node. The check that the upper index is smaller stays in front.

It is tempting to drop Encloses and compare the two indices instead. If a rule holds at a node that stands before the next one in the listing, that node is probably always an ancestor, because a bottom-up pass would have dealt with it already otherwise. But that argument rests on how the pass behaves, whereas Encloses reads the answer from the tree itself. I keep the direct test, so the tried node's operands are walked once and the way down to the next node may be walked once more.

The edge cases need the same answers as before. A leaf has no operands, so today no rule holds there. In the new form it yields the default Site, whose operator is the null character, and no row of the table has that as its operator. The character is checked before any walk, because a walk from the item after a leaf would read some other node's subtree. A malformed listing, in which an operator lacks an operand, also yields the default Site. The drill accepts only well-formed text, so this should not occur, but the present code tolerates it and the guard is a single condition.

A rule number outside the table makes FindRule return null, and the present code relies on the order of its tests to avoid dereferencing that. The tried number only matters when the learner has chosen the right node, so the null check moves to that branch, where it decides between EarlierRuleFirst and RuleDoesNotHold. The choice among the five reasons becomes a function of its own, ReasonAgainst, which reads the Site once at its start. Refusal still handles the claim that nothing is left, the index outside the listing and the finished tree, so ReasonAgainst gets only an existing node while a rewrite is still due.

The text a*1*0 shows the other path. The levels are 1 2 3 3 2, the characters are * * a 1 0, and rule 8 at node 1 comes next. If the learner tries rule 6 at node 0, the present code walks items 1 to 4 once for each of rules 1 to 6, because rule 6 is the first that holds. The new code reads items 2 to 4 once and obtains a multiplication with a non-leaf on the left and 0 on the right, so rule 6 holds. Node 0 encloses node 1, and the reason is OperandsFirst in both versions. If the learner names the right node 1 but rule 7, the Site holds a and 1, the left operand is not 1, and the reason is RuleDoesNotHold, as it is now.

Since no result changes, tests should compare whole cues, not count work. The two texts above pin NoRuleAtNode and OperandsFirst, and 0*1 with rule 8 at the root pins EarlierRuleFirst, because rule 6 precedes rule 8 and both hold. It is also worth checking a tried leaf, a rule number such as 9 on the right node, and two separate reducible operands where the later one is tried first, which must give EarlierNodeFirst. A walk that tries each node and rule at each stage, compared with a plain reading of the tree, would cover the boundary of SubtreeEnd best.

@@ -2,7 +2,8 @@
  * Checks a learner's rewrites against a simplification that is run to its end in the constructor.
  * That run leaves its steps in FSteps and the simplified tree in FFinal; afterwards only FMade
  * moves forward, and Show derives the current listing from it and the postfix text. Try compares a
- * move with Next, and Refusal works out the reason from the flat arrays of levels and characters.
+ * move with Next, and Refusal works out the reason from the flat arrays of levels and characters:
+ * it reads the tried node and its operands from them once and tests the rules on what it has read.
  * Those arrays and FReplay must match FMade, so Show has to follow every change of it.
  */
 #include "practice/SimplifyDrill.h"
@@ -19,28 +20,23 @@
 
 namespace {
 
-// The operands of a node in a preorder listing: the items one level deeper that follow it before
-// the listing comes back to its level.
-struct Operands {
-    std::optional<std::size_t> Left;
-    std::optional<std::size_t> Right;
+// What the rules look at in a node: its operator and the leaf characters of its operands, where
+// the null character stands for an operand that is itself an operator. The default site is that
+// of a leaf; no rule holds there, since every rule names an operator.
+struct Site {
+    char Operator = '\0';
+    char Left = '\0';
+    char Right = '\0';
 };
 
-// With levels 1 2 3 3 2, node 0 gets 1 as its left operand, skips the deeper 2 and 3, and gets 4
-// as its right one. For node 1 the operands are 2 and 3. A leaf gets neither.
-Operands OperandsOf(const std::vector<int>& levels, std::size_t node) {
-    const int level = levels[node];
-    Operands operands;
-    for (std::size_t at = node + 1; at < levels.size() && levels[at] > level; ++at) {
-        if (levels[at] != level + 1)
-            continue;
-        if (operands.Left) {
-            operands.Right = at;
-            break;
-        }
-        operands.Left = at;
-    }
-    return operands;
+// The first item after `node` that is not below it; the search goes no further than `limit`. The
+// items between are everything below the node. With levels 1 2 3 3 2 and the limit 5, node 1 gives
+// 4 and node 0 gives 5.
+std::size_t SubtreeEnd(const std::vector<int>& levels, std::size_t node, std::size_t limit) {
+    std::size_t at = node + 1;
+    while (at < limit && levels[at] > levels[node])
+        ++at;
+    return at;
 }
 
 // As LeafChar tells it from a tree: the null character for an operator.
@@ -48,20 +44,28 @@
     return chars::IsOperator(c) ? '\0' : c;
 }
 
-bool RuleHoldsAt(const std::vector<int>& levels, const std::string& values, std::size_t node,
-                 int number) {
-    const TSimplificationRule* rule = FindRule(number);
-    const Operands operands = OperandsOf(levels, node);
-    // The order of the tests matters: an unknown rule number gives a null rule, and a leaf has no
-    // operands to dereference.
-    return rule && rule->Operator == values[node] && operands.Left && operands.Right &&
-           Holds(rule->Test, LeafCharOf(values[*operands.Left]),
-                 LeafCharOf(values[*operands.Right]));
+// With levels 1 2 3 3 2, the left operand of node 0 is node 1, right after it, and the right one
+// is node 4, where the subtree of the left one ends. Finding it walks the whole left operand, so
+// a site is read once and then tested against as many rules as needed.
+Site SiteAt(const std::vector<int>& levels, const std::string& values, std::size_t node) {
+    // For a leaf the walk would run through the subtree of some other node.
+    if (!chars::IsOperator(values[node]))
+        return {};
+    const std::size_t left = node + 1;
+    const std::size_t right = SubtreeEnd(levels, left, levels.size());
+    // Without a second item one level deeper the node lacks an operand, and no rule can hold.
+    if (right >= levels.size() || levels[right] != levels[node] + 1)
+        return {};
+    return {values[node], LeafCharOf(values[left]), LeafCharOf(values[right])};
 }
 
-bool AnyRuleHoldsAt(const std::vector<int>& levels, const std::string& values, std::size_t node) {
+bool RuleHoldsAt(const Site& site, const TSimplificationRule& rule) {
+    return rule.Operator == site.Operator && Holds(rule.Test, site.Left, site.Right);
+}
+
+bool AnyRuleHoldsAt(const Site& site) {
     for (const TSimplificationRule& rule : SimplificationRules)
-        if (RuleHoldsAt(levels, values, node, rule.Number))
+        if (RuleHoldsAt(site, rule))
             return true;
     return false;
 }
@@ -72,10 +76,26 @@
     // node 3, but not node 4, where the level is back at 2.
     if (above >= below)
         return false;
-    for (std::size_t at = above + 1; at <= below; ++at)
-        if (levels[at] <= levels[above])
-            return false;
-    return true;
+    // Nothing after `below` matters, so the walk ends there.
+    return SubtreeEnd(levels, above, below + 1) > below;
+}
+
+// Why a move on a node of the listing is not the right one, when a rewrite is still due at the
+// node `next`. The caller has already ruled out the right move.
+TRewriteMoveReason ReasonAgainst(const std::vector<int>& levels, const std::string& values,
+                                 const TRewriteMove& tried, std::size_t next) {
+    const Site site = SiteAt(levels, values, tried.Node);
+    // On the right node it is the rule that differs: it either holds but comes later in the table,
+    // or does not hold at all. An unknown rule number gives a null rule, which does not hold.
+    if (tried.Node == next) {
+        const TSimplificationRule* rule = FindRule(tried.Rule);
+        return rule && RuleHoldsAt(site, *rule) ? TRewriteMoveReason::EarlierRuleFirst
+                                                : TRewriteMoveReason::RuleDoesNotHold;
+    }
+    if (!AnyRuleHoldsAt(site))
+        return TRewriteMoveReason::NoRuleAtNode;
+    return Encloses(levels, tried.Node, next) ? TRewriteMoveReason::OperandsFirst
+                                              : TRewriteMoveReason::EarlierNodeFirst;
 }
 
 } // namespace
@@ -149,20 +169,9 @@
         return cue;
     }
     cue.TriedChar = FValues[move.Node];
-    if (cue.Reason == TRewriteMoveReason::NothingHolds)
-        return cue;
-    // Try has already ruled out the right move, so on the right node it is the rule that differs:
-    // it either holds but comes later in the table, or does not hold at all.
-    if (move.Node == cue.Move.Node)
-        cue.Reason = RuleHoldsAt(FLevels, FValues, move.Node, move.Rule)
-                         ? TRewriteMoveReason::EarlierRuleFirst
-                         : TRewriteMoveReason::RuleDoesNotHold;
-    else if (!AnyRuleHoldsAt(FLevels, FValues, move.Node))
-        cue.Reason = TRewriteMoveReason::NoRuleAtNode;
-    else if (Encloses(FLevels, move.Node, cue.Move.Node))
-        cue.Reason = TRewriteMoveReason::OperandsFirst;
-    else
-        cue.Reason = TRewriteMoveReason::EarlierNodeFirst;
+    // Once no rewrite is due, the reason from Next already answers a move on any node.
+    if (cue.Reason != TRewriteMoveReason::NothingHolds)
+        cue.Reason = ReasonAgainst(FLevels, FValues, move, cue.Move.Node);
     return cue;
 }
 
